The formula functions, which take a finished tree, are barely tested. Both case tables go only through the markup functions, and `FormulaToMathML` is not called at all. A fault in one of those functions would therefore go unnoticed. We want the same expected strings to hold whether the caller passes markup or a built tree, and one tree to give the same LaTeX and MathML when it is exported repeatedly. The MathML table should also cover a fraction with two compound parts and indexed roots with a larger radicand. Bad markup should be checked for MathML as well as LaTeX.

The file comment draws a line between markup functions, which build the tree themselves, and formula functions, which take a finished one. The two table loops do not follow that line. The LaTeX loop calls only `MarkupToLatex`, and the MathML loop calls only `MarkupToMathML`. A caller that already holds a tree uses the other functions, and the table strings say nothing about those.

The largest gap is `FormulaToMathML`. `formula_export.h` declares it as the function that gives the row as a whole math element, yet the tests never call it. If it left out `display="block"`, the suite would still pass as long as `MarkupToMathML` kept the attribute. That attribute sits in the string the MathML loop assembles inline, so the expectation exists, but it is tied to one entry point.

I want to reuse the existing expectations instead of writing a second table for trees. `BuildFormula` from `expr_builder.h` builds a formula with a fresh builder, and the export header promises the same for the markup functions. Each table row can therefore be built once more and handed to the formula functions, with the same literal expected. A separate table would duplicate long escaped strings, and the two copies could drift apart.

For MathML this needs the outer element in more than one place, so I move it into a small helper, `MathElement`, which wraps given content. I do not obtain the wrapped form by calling one export function and comparing it with another, because two functions with the same fault would then agree. The literal namespace and display attribute stay in the test, and the content literal is compared with `FormulaToMathMLContent` directly. The helper uses `std::string` in its own signature, so I include `<string>` explicitly.

Take the markup `x1`. Under the present loop one comparison runs: `MarkupToMathML` must give the math element around `<msub><mi>x</mi><mn>1</mn></msub>`. Under the new loop that comparison stays and two more follow on a built tree. `FormulaToMathMLContent` must give exactly the `msub` text with nothing around it, and `FormulaToMathML` must give the same wrapped string as before. A wrapper that leaked into the content function, or went missing from the whole one, now fails with the markup in the trace.

The comment above the MathML table says that fractions and indexed roots tell their parts by place, and that a part of several elements needs an `mrow`. The indexed root in the table has only `x` as its radicand, so it never exercises that rule. I add `root(3,a+b)`, where the radicand must be one `mrow` before `<mn>3</mn>`. If the grouping were lost, `mroot` would get four children instead of two. I also add `root(3,x/2)`, whose radicand is already a single `mfrac` and must not gain an `mrow`, and `(a+b)/(c+d)`, where numerator and denominator are both grouped.

The text test builds a row of two boxes by hand, and its MathML is an `mrow` around two `mtext` elements. The header describes the argument as a box and its successors, so a row may just as well begin at the second box. Passing `row->Next()` must give `\textbf{a\textless{}b}` in LaTeX and a lone `mtext` in MathML, without the first box and without an `mrow`. The same call through `FormulaToMathML` pins the wrapper for a tree that no markup produced.

A finished tree also raises a question that markup does not: what happens when it is exported more than once. A caller may well want LaTeX and MathML from one tree. The functions take a non-const `TExprClass*`, so the compiler does not rule out changes to the boxes. The header speaks of the conversion walking the tree, which I read as leaving it alone. A new test exports one tree in both languages, twice over, and compares each result with a fresh conversion of the same markup.

For that test I choose markups where brackets are decided rather than copied: `(a+b)/(c+d)`, `!(a+b)/(c+d)`, `sin(-x)` and `sin(x)^2`. If an export altered a bracket while deciding whether to show it, the second pass would probably differ from the fresh result. Comparing with the markup functions is enough here, because the question is stability and not the exact text. I therefore do not spell out MathML for the power of a function, which I would otherwise have to guess.

The last check says that bad markup must reach the caller as the builder's exception, but it tries only `MarkupToLatex` with `[1,2`. The header gives `EIncorrectExpr` for a syntax error to both markup functions, so the same input goes to `MarkupToMathML` too. I keep to the exception type and do not pin the error code or position, since those belong to the builder's own behaviour.

The existing checks keep their inputs and expected strings, and the program itself is untouched. The file comment needs a small correction, because it names only `MarkupToMathML` as adding the outer element while `FormulaToMathML` does so as well. It should also say that the tables now run through both kinds of function, so that whoever adds a row knows what it checks.

@@ -1,16 +1,25 @@
 /*
  * Compares the exported LaTeX and MathML with exact strings. The markup functions build the tree
  * themselves, while the formula functions take a finished one; no canvas is attached in either
- * case. MarkupToMathML adds the outer math element, which FormulaToMathMLContent leaves out.
+ * case. Every row of the tables goes through both kinds, with the same string expected.
+ * MarkupToMathML and FormulaToMathML add the outer math element, which FormulaToMathMLContent
+ * leaves out.
  */
 #include "output/formula_export.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "output/expr_builder.h"
 
 namespace tavrimesh {
 namespace {
+
+// The whole element expected around MathML content.
+std::string MathElement(const std::string& content) {
+  return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">" + content +
+         "</math>";
+}
 
 // What the typesetter decided (brackets shown or not, a dot or side by side, where a power
 // goes) must come out the same in LaTeX and MathML.
@@ -50,7 +59,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    EXPECT_EQ(MarkupToLatex(FromUtf8(c.markup)), c.latex);
+    const u16 markup = FromUtf8(c.markup);
+    EXPECT_EQ(MarkupToLatex(markup), c.latex);
+    // The same formula as a tree the caller has built.
+    const PExpr row = BuildFormula(markup);
+    EXPECT_EQ(FormulaToLatex(row.get()), c.latex);
   }
 }
 
@@ -64,6 +77,11 @@
   EXPECT_EQ(FormulaToMathMLContent(row.get()),
             "<mrow><mtext mathvariant=\"italic\">Ответ:\u00A0{x}\u00A0&amp;\u00A05%</mtext>"
             "<mtext mathvariant=\"bold\">a&lt;b</mtext></mrow>");
+  // A row may begin at any box: the second one alone is a single element and needs no mrow.
+  const std::string second = "<mtext mathvariant=\"bold\">a&lt;b</mtext>";
+  EXPECT_EQ(FormulaToLatex(row->Next()), "\\textbf{a\\textless{}b}");
+  EXPECT_EQ(FormulaToMathMLContent(row->Next()), second);
+  EXPECT_EQ(FormulaToMathML(row->Next()), MathElement(second));
 }
 
 TEST(FormulaExport, MathMLHasOneElementPerScriptArgument) {
@@ -80,6 +98,13 @@
       {"(a+b)/2", "<mfrac><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mn>2</mn></mfrac>"},
       {"sqrt(x)", "<msqrt><mi>x</mi></msqrt>"},
       {"root(3,x)", "<mroot><mi>x</mi><mn>3</mn></mroot>"},
+      {"(a+b)/(c+d)",
+       "<mfrac><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow>"
+       "<mrow><mi>c</mi><mo>+</mo><mi>d</mi></mrow></mfrac>"},
+      // A fraction is one element already; a sum under the root has to be grouped.
+      {"root(3,x/2)", "<mroot><mfrac><mi>x</mi><mn>2</mn></mfrac><mn>3</mn></mroot>"},
+      {"root(3,a+b)",
+       "<mroot><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mn>3</mn></mroot>"},
       {"a<b", "<mrow><mi>a</mi><mo>&lt;</mo><mi>b</mi></mrow>"},
       {"sin(x)", "<mrow><mi>sin</mi><mo>\u2061</mo><mi>x</mi></mrow>"},
       {"|x|",
@@ -88,12 +113,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    EXPECT_EQ(MarkupToMathML(FromUtf8(c.markup)),
-              std::string("<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">") +
-                  c.mathml + "</math>");
+    const u16 markup = FromUtf8(c.markup);
+    const std::string whole = MathElement(c.mathml);
+    EXPECT_EQ(MarkupToMathML(markup), whole);
+    // The same formula as a tree the caller has built, without and with the outer element.
+    const PExpr row = BuildFormula(markup);
+    EXPECT_EQ(FormulaToMathMLContent(row.get()), c.mathml);
+    EXPECT_EQ(FormulaToMathML(row.get()), whole);
   }
   // Bad markup must reach the caller as the builder's exception, not as partial output.
   EXPECT_THROW(MarkupToLatex(u"[1,2"), EIncorrectExpr);
+  EXPECT_THROW(MarkupToMathML(u"[1,2"), EIncorrectExpr);
+}
+
+// An export only reads the tree, so a caller may take both languages from one tree, repeatedly.
+TEST(FormulaExport, ExportLeavesTheTreeAsItWas) {
+  // Formulas whose brackets are shown or dropped by decision.
+  const u16v markups[] = {u"(a+b)/(c+d)", u"!(a+b)/(c+d)", u"sin(-x)", u"sin(x)^2"};
+  for (const u16v markup : markups) {
+    SCOPED_TRACE(ToUtf8(markup));
+    const PExpr row = BuildFormula(markup);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(FormulaToLatex(row.get()), MarkupToLatex(markup));
+      EXPECT_EQ(FormulaToMathML(row.get()), MarkupToMathML(markup));
+    }
+  }
 }
 
 }  // namespace
